The broken-state test only loads its blobs into a newly constructed processor. A load that resets a processor to its starting values would therefore pass unnoticed, although that is how a user would lose settings. Please run the same broken blobs against a processor already in use as well, and confirm that a valid state still loads into each target afterwards. A failure should also be readable: it should name the values that changed, with old and new value, and reporting a blob shorter than the state header must be safe.

The test builds one `target`, takes a snapshot of it before any load, and then requires the same snapshot after each broken blob. The snapshot is broad: sliders, host reads, the `knobValue` and `knobChanged` entries, seven switch flags and the pending full sync. What it compares against is narrow, because the target is never touched between its construction and that first snapshot.

That leaves a blind spot. If `setStateInformation` reacted to an unreadable blob by putting the processor back to its starting values, a target that still holds those values would look the same before and after. The test would pass, while a user with a session open would lose the settings. A blob that is loaded in part is likely to be caught today, but a reset is not.

`dualMono` makes a concrete example, since `GlobalData` declares it as false. Suppose a broken blob made the load write false into it. Under the present lines the snapshot holds 0 for that flag before and 0 after, so the two are equal and the test passes. With a target whose `dualMono` is true beforehand, the same write turns 1 into 0 and the comparison fails, as it should.

I therefore want two targets, not a replacement of one by the other. The new processor remains useful because the knob values a partial load writes stand out against its starting values. The processor in use covers the opposite direction. A loop over `inUse` runs the same checks on both, so neither target can quietly get a weaker version of them, and a `SCOPED_TRACE` says which of the two failed.

The target is constructed inside the loop, so the first one is gone before the second is made. The blobs must not depend on a target then, and they do not: they come from `valid`, which the fixture's own `processor` saves, and from a seeded random generator. They can be built once before the loop and reused unchanged.

`SetOtherValues` prepares the target in use. It sets each slider, runs one timer pass, fills the knob entries through `ForgetKnobValues` and then raises `autoGain` and `dualMono`. The order matters, because a timer pass may react to those flags or to the entries. By writing them after the pass, I make sure that the snapshot sees exactly what the helper stored.

The slider values should also differ from the saved ones, otherwise a later valid load would prove nothing about the sliders of this target. The saving processor probably uses 0.02 times the index plus one for most knobs, so I take 0.9 minus that amount. Knob 0 is then set to 0.88 against a saved 0.02. The two formulas would only meet at an index of 21.5, which no knob has. Knob 2 is the mode knob and needs a whole position, so it is set to 4.

The next weakness is the failure output. The snapshot is a plain `std::vector<double>`, so a mismatch makes googletest print two long rows of numbers, and its container printer stops after 32 elements by default. Because the sliders and host reads come first, those 32 elements cover only knobs 0 to 15. A changed `dualMono` would never appear in the message, and even a printed difference would have to be traced to its source by counting positions.

I solve this by giving each snapshot entry a name and letting `Changes` list only the entries that differ. For the `dualMono` example the failing string reads "dualMono: 1 -> 0; ", and an unchanged target gives an empty string, which is what the assertions expect. Comparing the two snapshots directly and printing the list beside them would also work, but googletest would still dump both containers, so I compare the description itself.

The comparison must not become looser through this. `Changes` compares the stored pairs exactly, with no tolerance, just as the vectors are compared today. The stream uses `max_digits10`, so two doubles that differ only in the last digits also print differently; otherwise a message could claim that a value changed into itself. Both snapshots come from the same lambda, so their entries line up by position.

There is also a fault in the message for a failing blob. It builds a string from `blob.begin() + 8`, which skips the header, without asking whether the blob has 8 bytes. For a blob of 4 bytes the start lies 4 bytes past the end, which is undefined behaviour and would replace the diagnosis with a crash or an exception. The streamed part is evaluated only on failure, so the fault stays hidden until the moment the message is needed.

The new message takes the text after the header only when the blob is longer than 8 bytes and prints an empty text otherwise. A 4-byte blob then reports its size and nothing more, while a 9-byte blob still shows its single byte of text. The size is printed in both cases, which together with the fixed seed is enough to find the blob again.

After the broken blobs I load `valid` into the same target and check the 20 stored knobs, their host reads and `dualMono`. This guards against a test that passes because the target no longer reacts to loads at all. It also pins down that a rejected blob does not spoil the next good one. The saving processor sets `dualMono` to false explicitly, so the target in use has to go from true to false. I leave the knobs above the stored 20 out, since the state probably does not carry them.

The rest of the test keeps its meaning. The null pointer, the zero size and the negative size are still loaded first and are now tried on both targets. The loop over the blobs still uses `ASSERT_EQ`, so it stops at the first blob that alters the target and no later blob is judged on an altered one. The snapshot covers the same values as before, only with names, and the sole new needs are `<sstream>` and `<utility>`. The introductory comment gains a sentence about the two targets. The cost is a second run over the blobs and some string building per snapshot, which I consider acceptable in a unit test.

@@ -5,7 +5,8 @@
  * and the program name per wrapper type. Knob values reach the host only through the processor's
  * timer pass, so the helpers set the sliders and then call timerCallback directly. Writes through
  * setParameter go instead to GlobalData's knobValue and knobChanged arrays. The tests fill those
- * with a sentinel before each probe and then read them back entry by entry.
+ * with a sentinel before each probe and then read them back entry by entry. Broken states are
+ * loaded both into a new processor and into one already in use.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolders.h"
@@ -70,6 +73,34 @@
             value = 9.0f;
         for (auto& flag : data.knobChanged)
             flag = false;
+    }
+
+    // Puts a processor in use: knob entries, auto gain and dual mono leave their starting values,
+    // and each slider is set to another value than SetDistinctKnobValues gives it.
+    static void SetOtherValues (QuellmarindovastrelProcessor& p)
+    {
+        for (int i = 0; i < QuellmarindovastrelProcessor::knobTotal; ++i)
+            p.GetKnob (i)->setValue (i == 2 ? 4.0 : 0.9 - 0.02 * (i + 1), juce::dontSendNotification);
+        p.timerCallback();
+        // After the pass, so that it cannot act on any of these.
+        ForgetKnobValues (p.GetGlobalData());
+        p.GetGlobalData().autoGain = true;
+        p.GetGlobalData().dualMono = true;
+    }
+
+    // Values of a processor, each with its name.
+    using Snapshot = std::vector<std::pair<std::string, double>>;
+
+    // Lists the entries that differ between two snapshots, as "name: old -> new; "; empty when
+    // none does.
+    static std::string Changes (const Snapshot& before, const Snapshot& after)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                text << before[i].first << ": " << before[i].second << " -> " << after[i].second << "; ";
+        return text.str();
     }
 
     std::unique_ptr<QuellmarindovastrelProcessor> processor = std::make_unique<QuellmarindovastrelProcessor>();
@@ -273,34 +304,40 @@
 TEST_F (CoreProcessor, BrokenStateBlobsChangeNothing)
 {
     SetDistinctKnobValues (*processor);
+    processor->GetGlobalData().dualMono = false;
     juce::MemoryBlock valid;
     processor->getStateInformation (valid);
 
-    QuellmarindovastrelProcessor target;
-    auto& data = target.GetGlobalData();
-
-    // Captures everything a load could touch on the target: each slider and host read, all
+    // Captures everything a load could touch on a target: each slider and host read, all
     // GlobalData knob entries and flags, the auto-gain and dual-mono flags with their requests,
     // and whether a full sync is pending.
-    const auto snapshot = [&] {
-        std::vector<double> values;
+    const auto snapshot = [] (QuellmarindovastrelProcessor& target) {
+        auto& data = target.GetGlobalData();
+        Snapshot values;
+        const auto add = [&values] (const std::string& name, double value) { values.emplace_back (name, value); };
         for (int i = 0; i < QuellmarindovastrelProcessor::knobTotal; ++i)
         {
-            values.push_back (target.GetKnob (i)->getValue());
-            values.push_back (target.getParameter (i));
+            add ("slider " + std::to_string (i), target.GetKnob (i)->getValue());
+            add ("host read " + std::to_string (i), target.getParameter (i));
         }
-        for (const auto& v : data.knobValue)
-            values.push_back (v.load());
-        for (const auto& f : data.knobChanged)
-            values.push_back (f.load());
-        for (const auto* f : { &data.autoGain, &data.autoGainChanged, &data.dualMono, &data.dualMonoOnRequest,
-                               &data.dualMonoOffRequest, &data.dualMonoOnEditorRequest, &data.dualMonoOffEditorRequest })
-            values.push_back (f->load());
-        values.push_back (target.IsFullSyncPending());
+        for (size_t i = 0; i < data.knobValue.size(); ++i)
+            add ("knobValue " + std::to_string (i), data.knobValue[i].load());
+        for (size_t i = 0; i < data.knobChanged.size(); ++i)
+            add ("knobChanged " + std::to_string (i), data.knobChanged[i].load());
+        const std::pair<const char*, const GlobalData::Flag*> flags[] = {
+            { "autoGain", &data.autoGain },
+            { "autoGainChanged", &data.autoGainChanged },
+            { "dualMono", &data.dualMono },
+            { "dualMonoOnRequest", &data.dualMonoOnRequest },
+            { "dualMonoOffRequest", &data.dualMonoOffRequest },
+            { "dualMonoOnEditorRequest", &data.dualMonoOnEditorRequest },
+            { "dualMonoOffEditorRequest", &data.dualMonoOffEditorRequest },
+        };
+        for (const auto& flag : flags)
+            add (flag.first, flag.second->load());
+        add ("full sync pending", target.IsFullSyncPending());
         return values;
     };
-    // Taken on the untouched target; every broken blob must leave exactly this.
-    const auto before = snapshot();
 
     std::vector<std::vector<char>> blobs;
     juce::Random random (7);
@@ -328,18 +365,41 @@
     lying.push_back ('<');
     blobs.push_back (lying);
 
-    // A null pointer, a zero size and a negative size must each be ignored.
-    target.setStateInformation (nullptr, 0);
-    target.setStateInformation (valid.getData(), 0);
-    target.setStateInformation (valid.getData(), -5);
-    EXPECT_EQ (snapshot(), before) << "empty";
-
-    for (const auto& blob : blobs)
-    {
-        // Every blob goes to the same target in turn, and ASSERT stops at the first one that
-        // changes anything, so no later blob is judged on an already altered target.
-        target.setStateInformation (blob.data(), static_cast<int> (blob.size()));
-        ASSERT_EQ (snapshot(), before) << "blob of " << blob.size() << " bytes: " << std::string (blob.begin() + 8, blob.end());
+    // A new target shows a blob that is loaded in part; a target in use also shows one that
+    // resets values to those of a new processor.
+    for (const bool inUse : { false, true })
+    {
+        SCOPED_TRACE (inUse ? "target in use" : "new target");
+        QuellmarindovastrelProcessor target;
+        if (inUse)
+            SetOtherValues (target);
+        // Taken before any load; every broken blob must leave exactly this.
+        const auto before = snapshot (target);
+
+        // A null pointer, a zero size and a negative size must each be ignored.
+        target.setStateInformation (nullptr, 0);
+        target.setStateInformation (valid.getData(), 0);
+        target.setStateInformation (valid.getData(), -5);
+        EXPECT_EQ (Changes (before, snapshot (target)), "") << "empty";
+
+        for (const auto& blob : blobs)
+        {
+            // Every blob goes to the same target in turn, and ASSERT stops at the first one that
+            // changes anything, so no later blob is judged on an already altered target.
+            target.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+            ASSERT_EQ (Changes (before, snapshot (target)), "")
+                << "blob of " << blob.size() << " bytes: "
+                << (blob.size() > 8 ? std::string (blob.begin() + 8, blob.end()) : std::string());
+        }
+
+        // The refused blobs do not keep the whole state from loading.
+        target.setStateInformation (valid.getData(), static_cast<int> (valid.getSize()));
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_FLOAT_EQ (static_cast<float> (target.GetKnob (i)->getValue()), ExpectedKnobValue (i)) << "knob " << i;
+            EXPECT_FLOAT_EQ (target.getParameter (i), ExpectedHostValue (i)) << "knob " << i;
+        }
+        EXPECT_FALSE (target.GetGlobalData().dualMono.load());
     }
 }
 } // namespace
